In the browser build, opening the camera asks for the front camera once. If another program holds that camera, or it fails to start, the capture ends as unable to open, even when a second webcam is plugged in and free. We want the capture to go on to the device's other cameras in that case and use the first that starts, leaving cameras known to face away from the user until last. It should count as starting meanwhile. A refusal by the user must still end the attempt, and so must closing the capture.

The present code makes one `getUserMedia` call, with `facingMode: "user"` and ideal values of 640 x 480 at 30 frames a second. Whatever the browser picks for that request is the only camera that gets a chance. When the promise rejects, the handler at the end of the chain calls `fail(2, ...)`, and 2 is the "cannot open" state. `cameraPicker.cpp` checks for `Camera::State::CannotOpen`, so the user is probably told that the camera does not work while a free one sits next to it.

The constraints themselves are not the problem. The width, height and frame rate are all `ideal`, and a bare `facingMode` is also only a preference, so a camera is not ruled out for lacking one of them. What goes wrong is the choice of device: the browser settles on one, tries to start it, and reports `NotReadableError` when the hardware is held elsewhere, or `AbortError` when it does not start for some other reason. Repeating the same request would probably lead to the same device, so the second attempt has to name a device by its `deviceId`.

I therefore split the request into a small `ask` function that takes an id. With an empty id it builds the same constraints as today, including `facingMode`. With an id it uses `deviceId: { exact: id }` instead, because an ideal id would let the browser fall back to the busy camera again. Size and frame rate stay the same in both cases, so a substitute camera delivers pictures under the same wishes as the front one.

The search goes into the promise chain between the first request and the existing success handler. `askOthers` either resolves to a stream or rejects, so the code that builds the video element does not need to know which camera it got. The alternative is to list the devices first and always pick by id. I reject that because ids are commonly empty until the user has granted access, and because the front camera should remain the first choice on every open.

Only the two error names that mean a camera did not start lead to the search. `NotAllowedError` on the first request is the user's or the browser's refusal, and asking again for other devices would be pestering. `NotFoundError` means there is nothing to try. Both go straight to the final handler, as they do now. During the search a `NotAllowedError` also stops everything, since some browsers grant access per device and may prompt again. Any other error moves on to the next camera, which covers a device that is unplugged after the list was read.

The error does not say which device failed, so the list still contains the front camera and it may be asked a second time. I accept that one extra request, because guessing which entry to leave out could drop a working camera. If fewer than two cameras have an id, the search ends at once with the first error, so a machine with a single webcam gets no repeated request. If reading the list fails, it is treated as empty and gives the same outcome.

Order matters on phones. The capture prefers the front camera, so a rear one is the poorest substitute, though still better than no picture. `facesAway` reads `facingMode` from `getCapabilities` where the browser offers that method, and those cameras go to the end of the list. Where the browser does not tell, the camera keeps its place in the list, which is the best that can be done without opening it.

Closing during the search needs care. Without a check, the loop would keep switching cameras on after the user has left. `next` looks at `cam.closed` before each request and gives up. If a request is already under way when the capture closes, the success handler still stops the tracks of the stream that arrives, as it does today. The state stays 0 throughout the search, so callers simply see a longer start, and I extend the comment on the states to say so.

Take two webcams with ids "a" and "b", where "a" is the browser's choice and is busy. Today the request rejects with `NotReadableError` and the state becomes 2. With the search, "a" is asked again and rejects, then "b" resolves, and its stream goes into the video element. If "b" is busy too, `next(2)` finds no entry left and throws the first error, so the state becomes 2 and the console shows the front camera's reason.

A test can replace `navigator.mediaDevices` with a fake. It should pin down that a busy first camera leads to the second one, that a refusal makes exactly one request, that a camera reporting "environment" is asked after the rest, and that closing between two requests prevents the next one. With every camera busy, the state should go from 0 to 2 once, after the last attempt.

@@ -1,4 +1,5 @@
-// The camera in the browser: getUserMedia's front camera ("user" facing)
+// The camera in the browser: getUserMedia's front camera ("user" facing),
+// or another one that starts when that one is busy, played
 // into a video element the page never shows; each new picture is drawn into
 // a canvas at the size asked for and its pixels copied over when taken. The
 // browser says whether cameras exist without asking the user; the list is
@@ -69,6 +70,8 @@
 });
 
 // Starts a capture: state 0 starting, 1 running, 2 cannot open, 3 disconnected.
+// When the front camera is busy the others are tried in turn; the state stays
+// 0 until one of them runs or none is left.
 EM_JS(void, jsCameraOpen, (int handle), {
     var cam = { state: 0, closed: false, fresh: false, stream: null, video: null, canvas: null, timer: 0 };
     Module.zorbelCams = Module.zorbelCams || {};
@@ -87,8 +90,46 @@
     var devices = navigator.mediaDevices;
     if (!devices || !devices.getUserMedia)
         return setTimeout(function () { fail(2, "this browser offers no camera"); }, 0);
-    devices.getUserMedia({ audio: false, video: { facingMode: "user", width: { ideal: 640 }, height: { ideal: 480 },
-                                                  frameRate: { ideal: 30 } } }).then(function (stream) {
+    // Asks for the camera with this device id; with an empty id, for the front one.
+    var ask = function (id) {
+        var wanted = { width: { ideal: 640 }, height: { ideal: 480 }, frameRate: { ideal: 30 } };
+        if (id)
+            wanted.deviceId = { exact: id };
+        else
+            wanted.facingMode = "user";
+        return devices.getUserMedia({ audio: false, video: wanted });
+    };
+    // Whether a camera is known to face away from the user; not every browser tells.
+    var facesAway = function (d) {
+        var can = d.getCapabilities ? d.getCapabilities() : {};
+        return (can.facingMode || []).indexOf("environment") >= 0;
+    };
+    // The front camera failed with `first`. If it is busy or does not start,
+    // asks for each camera in turn, those facing away last. The error does not
+    // say which camera it was, so that one may be asked again.
+    var askOthers = function (first) {
+        var name = first ? first.name : "";
+        if ((name != "NotReadableError" && name != "AbortError") || !devices.enumerateDevices)
+            throw first;
+        return devices.enumerateDevices().catch(function () { return []; }).then(function (list) {
+            var cams = list.filter(function (d) { return d.kind == "videoinput" && d.deviceId; });
+            if (cams.length < 2)
+                throw first;
+            console.log("Camera: " + name + ", trying the other cameras");
+            cams = cams.filter(function (d) { return !facesAway(d); }).concat(cams.filter(facesAway));
+            var next = function (i) {
+                if (cam.closed || i >= cams.length)
+                    throw first;
+                return ask(cams[i].deviceId).catch(function (e) {
+                    if (e && e.name == "NotAllowedError")
+                        throw e;  // the user said no: do not go on asking
+                    return next(i + 1);
+                });
+            };
+            return next(0);
+        });
+    };
+    ask("").catch(askOthers).then(function (stream) {
         cam.stream = stream;
         if (cam.closed)
             return stream.getTracks().forEach(function (t) { t.stop(); });
@@ -119,6 +160,7 @@
         }
         video.play().catch(function (e) { fail(2, e.message); });
     }).catch(function (e) {
+        // No camera started: the front one's error, or the user's refusal.
         fail(2, (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : e));
     });
 });
